The comparison of the editor page's link rules with the agent's always draws 600 links, so a rare disagreement beyond them goes unseen unless someone changes the test. Let whoever runs it ask for a longer run, up to 2100 links, through the environment variable VANTOREL_RULE_LINKS. Without the variable the run stays as it is. A value outside 600 to 2100, or one that is not a number, must fail the test clearly.

The test hands link-rules.mjs the literal "600" as its last argument and then expects "checked" to equal 600. The two literals have to agree, and nothing outside the source can change either of them. That is a reasonable size for an everyday run, but the links are a sample. After a change to the link rules I want to compare more of them without changing and rebuilding the test. The sequence is probably the same on each run, so repeating the test would only compare the same links again.

I take the number from an environment variable, because the test support already reads VANTOREL_BINARY_DIR that way and a gtest case has no arguments of its own. Simply raising the literal would make each ordinary run pay for the extra links. A second, longer test case would have the same cost unless it were disabled. One number, read once, now feeds the script's argument, the time limit and the expected "checked" count, so the three cannot drift apart.

The range needs a bound at each end. The checks at the end of the test ask for more than 50 accepted links and for refusals of certain kinds, and a much smaller sample could miss those for no good reason, so 600 is the minimum. The upper bound comes from time. run_journey stops the script after 240 seconds by default, and run_command has its own backstop of 15 minutes. I keep the present allowance of 240 seconds per 600 links and scale it, which gives 840 seconds for 2100 links, still inside the 900 seconds of the backstop. Whether the script really needs time in proportion to the links is an assumption, but it is the natural one for a loop over them.

With the variable unset, the script still gets "600", the limit is still 240 seconds and "checked" must still be 600. With VANTOREL_RULE_LINKS=1500, the present test ignores the variable and compares 600 links; the new one passes "1500", allows 600 seconds and expects 1500. The values "599", "2101", "1500x" and the empty string all fail the test before the service starts, with a message that states the accepted range. Falling back to 600 for such a value would be worse, since a typing mistake would then look like a long run that found nothing. std::from_chars suits this because it reports both where it stopped and an overflow, so trailing characters are caught by comparing the end pointer.

The checks on disagreements, accepted links and refusal kinds keep their present form, because they hold for a larger sample as much as for a smaller one. The exact comparison of "checked" with the requested number is what pins the new behaviour down: if the script stopped early or ignored its argument, a longer run would fail there. What remains to be checked by hand is one run at 2100, to confirm that the scaled time limit is generous enough on a slow machine.

@@ -6,22 +6,51 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "exec-graph-web/tests/journeys.hpp"
 #include "support/json/write.hpp"
 
 namespace exec_graph_web {
 namespace {
 
+// The least number of links meets every kind of decision; the greatest keeps the script's time
+// limit (240 s for every 600 links) under the 15 minutes of `run_command`.
+constexpr int fewest_links = 600;
+constexpr int most_links = 2100;
+
+// How many links to compare: the number in VANTOREL_RULE_LINKS, or the fewest when it is not
+// set; nothing when its text is not a number in that range.
+std::optional<int> links_to_compare() {
+    const char* set = std::getenv("VANTOREL_RULE_LINKS");
+    if (!set) return fewest_links;
+    const std::string_view text(set);
+    int links = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), links);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (links < fewest_links || links > most_links) return std::nullopt;
+    return links;
+}
+
 TEST(EditorRules, ThePageRefusesExactlyTheLinksTheAgentRefusesWithTheSameReason) {
     VANTOREL_REQUIRE(std::filesystem::exists(testing::source_path("exec-graph-web/tests/peer/node_modules/centrifuge/package.json")),
                      "the web peers' npm packages are missing: run scripts/setup");
+    const auto links = links_to_compare();
+    ASSERT_TRUE(links.has_value()) << "VANTOREL_RULE_LINKS must be a number from " << fewest_links << " to " << most_links;
     testing::Service s;
     auto token = testing::http_request(s.port(), "GET", "/api/token?sid=rules");
     ASSERT_EQ(token.status, 200u) << token.body;
     auto [r, output] = testing::run_journey(
-        "link-rules.mjs", {s.url("/connection/websocket", true), token.body, (std::filesystem::current_path() / "data").string(), "600"});
+        "link-rules.mjs",
+        {s.url("/connection/websocket", true), token.body, (std::filesystem::current_path() / "data").string(), std::to_string(*links)},
+        *links * 240 / fewest_links);
     SCOPED_TRACE(output.substr(0, 4000));
-    EXPECT_EQ(testing::number_of(r, "checked"), 600);
+    EXPECT_EQ(testing::number_of(r, "checked"), *links);
     ASSERT_TRUE(r.contains("disagreements"));
     EXPECT_EQ(support::json::write_compact_json(r.at("disagreements")), "[]");
     // Every kind of decision was met.
